`reveal_report_in_folder` promises to go on to the folder fallback when there is no answer within `patience`, and to leave the window usable meanwhile. Finding the session bus address breaks both promises. That lookup runs on the calling thread before the patience timer exists, and it can wait for a bus that is still being started. The call should return without waiting for the bus, and `patience` should cover everything from the address lookup to the file manager's reply. When no address can be found, the fallback's answer may now arrive after the call returns.

The present code does its work in a fixed order. It creates the `Reveal`, calls `g_dbus_address_get_for_bus_sync` for the session bus, starts the patience timer, and only then connects asynchronously with `g_dbus_connection_new_for_address`. The last two steps behave well: the connection takes `reveal->cancelled`, and the timer trips that cancellable. The address lookup is the weak step, because it is synchronous, gets a null cancellable and runs before any timer exists.

Most of the time the lookup only reads an environment variable, which is why the problem is easy to miss. When the environment gives no address, GLib may fall back to launching a bus, and it waits for the helper program to print the new address. During that wait the main loop does not run. The window therefore freezes, and the time spent is not counted against `patience`. The comment on `Reveal` says that every step takes `cancelled`, and for this step that is not true.

Take a default patience of five seconds and a helper that needs thirty seconds to answer. Under the present code `reveal_report_in_folder` returns only after thirty seconds, and the timer starts then. If the new bus stays silent after that, the fallback comes about thirty-five seconds after the user asked. With the change the function returns straight away, the timer fires at five seconds, and the fallback opens the folder at that point, whatever the helper is doing.

Simply moving the timer above the lookup does not help, because a GLib timeout needs the main loop to iterate, and the main loop is what the lookup blocks. Passing `cancelled` to the synchronous call does not help either, since nothing on the blocked thread could trip it. The lookup has to leave the calling thread. `g_bus_get` would not do that for the lookup, and it hands out the shared connection, while the existing comment explains why this code keeps its own.

I use a `GTask` with a worker function, since `gio` is already here and its callback has the same shape as `on_connected`. The important setting is `g_task_set_return_on_cancel`. By default a threaded task waits for its worker even after cancellation, and the launch helper probably does not watch the cancellable. With the setting on, cancelling completes the task with an error while the worker is left to end on its own, so the limit holds even for a wait that cannot be interrupted.

I let the worker do the connecting as well, through `g_dbus_connection_new_for_address_sync` with the same two flags. One reason is simplicity: the lookup and the connection become one step with one callback. The other is that an address can itself ask for a launch, so connecting can run into the same uninterruptible wait. Keeping the asynchronous connection as a second step would leave that case outside the limit. The connection is still private, so the reason for avoiding the shared one is respected.

The ownership rules need care, because the worker can now outlive the reveal. After a timeout, `on_connected` runs, `finish` releases the `Reveal`, and the worker may still be blocked. The worker must therefore never touch the `Reveal`. It receives the task and the cancellable as parameters, and the running task keeps both alive. I pass no task data, and I state this rule in a comment above `connect_to_bus`, since a later change could easily break it.

A connection may also succeed just as the patience runs out. In that case `g_task_propagate_pointer` reports the cancellation and nobody collects the pointer, so the task must dispose of it. A plain `g_object_unref` would drop the reference without the explicit close that the destructor performs today. I move those two calls into `drop_bus`, which the destructor and the task's destroy notify both use, so a connection is closed the same way whether or not it was collected.

The timer callback keeps its body. It clears `patience_timer` before cancelling, and it reads nothing from `reveal` after `g_cancellable_cancel`. That order matters more now, because cancelling is what leads to the release of the reveal, so I write it down above the function. The callback that ends the reveal still runs exactly once: if the task is cancelled or fails, `on_connected` gets a null bus and finishes; otherwise it goes on to `ShowItems`, and `on_shown` finishes.

One difference can be noticed by a caller. Today, when there is no address at all, `finish` runs inside `reveal_report_in_folder`, so the answer arrives before the function returns. With the change that failure travels through the task, and the answer arrives from the main loop shortly afterwards. The header already says that the answer comes mostly after returning, so this stays within the contract. The check for a path that does not exist still answers immediately with the same text, because it runs before any of this.

The failure reasons from the bus stay unreported, as they are now. The worker passes its `GError` to `g_task_return_error`, and `on_connected` ignores it by propagating with a null error pointer. A missing address, a refused connection and an expired patience all lead to the same `finish(reveal, false)`, and the status then depends on whether the folder can be opened. I keep the `static_cast<guint>` on `patience` as it is, since the range of that argument is a separate question.

A test should pin down the blocked lookup. It can clear the bus address from the environment, put a slow stand-in for the launch helper on the program path, and pass a patience of, say, 200 milliseconds. The call should then return well before the helper ends, and the answer should arrive once, soon after 200 milliseconds, through the fallback. A second case should have no address and no helper, and should wait on the main loop for its single answer. Tests that use a silent bus or a working file manager should keep their present expectations.

@@ -29,9 +29,18 @@
     return host::success();
 }
 
+// Closes a private bus connection and lets go of it. Also the destroy notify for a connection
+// that was made too late for anyone to collect.
+void drop_bus(gpointer data) {
+    auto* bus = static_cast<GDBusConnection*>(data);
+    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
 // One reveal under way. The bus connection is its own: the shared one ends the program when
-// the bus goes away. Every step takes `cancelled`, which the patience timer trips, so a bus
-// or a file manager that never answers ends in the fallback as well.
+// the bus goes away. Every step that may wait runs under `cancelled`, which the patience timer
+// trips, so a bus that cannot be found or reached, or a file manager that never answers, ends
+// in the fallback as well.
 struct Reveal {
     GFile* file;
     RevealAnswer answer;
@@ -47,8 +56,7 @@
             g_source_remove(patience_timer);
         }
         if (bus) {
-            g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
-            g_object_unref(bus);
+            drop_bus(bus);
         }
         g_object_unref(cancelled);
         g_object_unref(file);
@@ -64,11 +72,35 @@
     answer(std::move(status));
 }
 
+// Cancelling ends the step under way, and the callback of that step finishes the reveal. So
+// nothing here may touch the reveal once it is cancelled.
 gboolean on_patience_over(gpointer data) {
     auto* reveal = static_cast<Reveal*>(data);
     reveal->patience_timer = 0;
     g_cancellable_cancel(reveal->cancelled);
     return G_SOURCE_REMOVE;
+}
+
+// Finds the session bus and connects to it, on a worker thread: when the environment names no
+// bus, the lookup may start one and wait for it, and that wait cannot be interrupted. The
+// worker may therefore outlive the reveal and must not touch it.
+void connect_to_bus(GTask* task, gpointer, gpointer, GCancellable* cancelled) {
+    GError* error = nullptr;
+    GDBusConnection* bus = nullptr;
+    g_autofree gchar* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancelled, &error);
+    if (address) {
+        bus = g_dbus_connection_new_for_address_sync(
+            address,
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancelled, &error);
+    }
+    if (!bus) {
+        g_task_return_error(task, error);
+        return;
+    }
+    g_task_return_pointer(task, bus, drop_bus);
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -79,7 +111,8 @@
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
     auto* reveal = static_cast<Reveal*>(data);
-    reveal->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    // Null as well when the patience ran out, even if the worker did connect.
+    reveal->bus = static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), nullptr));
     if (!reveal->bus) {
         finish(reveal, false);
         return;
@@ -92,6 +125,16 @@
                            G_DBUS_CALL_FLAGS_NONE, G_MAXINT, reveal->cancelled, on_shown, reveal);
 }
 
+// Starts the patience timer first, so that it covers finding the bus too. Once cancelled, the
+// task reports back without waiting for its worker.
+void start(Reveal* reveal, std::chrono::milliseconds patience) {
+    reveal->patience_timer =
+        g_timeout_add(static_cast<guint>(patience.count()), on_patience_over, reveal);
+    g_autoptr(GTask) task = g_task_new(nullptr, reveal->cancelled, on_connected, reveal);
+    g_task_set_return_on_cancel(task, TRUE);
+    g_task_run_in_thread(task, connect_to_bus);
+}
+
 } // namespace
 
 void reveal_report_in_folder(std::string_view path, RevealAnswer answer,
@@ -102,20 +145,7 @@
         answer(host::failure("saved report path does not exist"));
         return;
     }
-    auto* reveal = new Reveal(g_file_new_for_path(path_text.c_str()), std::move(answer));
-    g_autofree gchar* address =
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!address) {
-        finish(reveal, false);
-        return;
-    }
-    reveal->patience_timer =
-        g_timeout_add(static_cast<guint>(patience.count()), on_patience_over, reveal);
-    g_dbus_connection_new_for_address(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, reveal->cancelled, on_connected, reveal);
+    start(new Reveal(g_file_new_for_path(path_text.c_str()), std::move(answer)), patience);
 }
 
 } // namespace brelloc
